The snapshot benchmarks time the subtitle cut-out only on 1920 × 1080 frames. A device that does not offer that size is opened at its largest one, so the cost on a small webcam or on a larger capture card is unknown, although the live loop pays it on every tick. Time the still, YUYV and I420 snapshots at 640 × 480, 1280 × 720, 1920 × 1080 and 3840 × 2160. Show the size in each result's name, and report a rate in frame pixels so that sizes can be compared. Frame delivery stays measured at 1920 × 1080 under its present name.

The size 1920 × 1080 is written into this benchmark in three separate ways. `deviceFrame` builds its `QVideoFrameFormat` with it, `OneDevice::open` answers it, and `BM_SnapshotStill` creates its `QImage` with it. The three snapshot benchmarks therefore differ in pixel format but not in size. `CameraDevices::open` promises 1920 × 1080 only where the device offers it and the device's largest size otherwise, so other sizes do reach `CameraSource::snapshot` in normal use.

The size matters for two parts of the work. A device frame stays in its own pixel format until somebody needs its pixels, so a snapshot of a YUYV or I420 frame includes a conversion. That conversion probably covers the whole frame and grows with its pixel count. After that, the box is cut out and enlarged towards 360 pixels of height when it is small, and that part depends on the height of the box in pixels, not on the frame as a whole.

`Settings::defaultCamBox()` is 0.9 wide and 0.3 high, so on a 1920 × 1080 frame the box is about 1728 × 324 pixels. That is just under 360, and it is the only case timed today. On a 640 × 480 frame the same box is about 576 × 144, which probably needs a much stronger enlargement. On a 3840 × 2160 frame it is about 3456 × 648, which is already above 360 and probably needs none. The four sizes I choose therefore cover both sides of that height, while the present size covers one point close to it.

I pass the size as benchmark arguments. The library already has them for this purpose, each combination gets its own result line, and a filter can select one of them. The alternative that the file suggests is another function per size beside `BM_SnapshotYUYV` and `BM_SnapshotI420`, but four sizes times three kinds of picture would make twelve nearly identical functions. A command-line option for the size would be short too, but an ordinary run would then still show only one size.

The list of sizes belongs in one place, because three registrations that each spell out four sizes would drift apart. I put it in `frameSizes`, which the registrations hand to `Apply`. It is a lambda with an `auto*` parameter, so the file does not have to spell the library's own registration type, which sits in an internal namespace in many versions. `frameSize` is the counterpart that reads `state.range(0)` and `state.range(1)` back as a `QSize`.

The size then has to reach every spot that used the fixed one. `deviceFrame` takes it as a second parameter, and `OneDevice` takes it in its constructor, so that `open` answers the same size as the frames that follow. If `open` kept answering 1920 × 1080 while 640 × 480 frames arrived, the fake device would break the contract of the class it implements. `snapshotOf` receives the size as well, because it creates the `OneDevice`.

Raw milliseconds are hard to compare across sizes, so `snapshotOf` also calls `SetItemsProcessed` after the loop with the iteration count times the pixels of one frame. A 640 × 480 frame counts 307200 items and a 1920 × 1080 frame counts 2073600. If the rate stays about level between sizes, the cost follows the frame. If it rises with the size, a part that does not depend on the frame's pixel count dominates. The product is formed in 64 bits, since `state.iterations()` comes first and the dimensions are multiplied into it, so a long run at 3840 × 2160 does not overflow an `int`.

As an example, `BM_SnapshotYUYV` today gives a single result under that plain name, always from a frame of 1920 × 1080. With the arguments it gives four results, among them `BM_SnapshotYUYV/width:640/height:480` and `BM_SnapshotYUYV/width:1920/height:1080`. The second of these runs the same input as today, so earlier numbers remain comparable by hand. A filter such as `BM_SnapshotYUYV` still matches, because filters are searched for within the name. A filter anchored with a dollar sign after the plain name, or a script that pairs results by exact name, has to follow the new names.

`BM_DeliverFrame` needs care because it uses the same helpers. It measures the newest frame being swapped in under the lock, and a swap probably does not depend on how many pixels the frame holds, so I see no use in four sizes there. It names 1920 × 1080 itself and hands that to both `OneDevice` and `deviceFrame`. Its registration takes no arguments, so its name stays as it is, and it must not call `frameSize`, since there would be no range to read.

The smallest frame is the one to check against the limits of `snapshot`, which answers none for a box under 8 pixels. With 576 × 144 pixels the box is far above that, so every size produces a real cut-out. Building the larger frames costs more time, but `nextFrame()` still runs between `PauseTiming` and `ResumeTiming`, so it lengthens the whole run without entering the measured time. What is worth confirming after the change is that a run lists twelve snapshot results plus `BM_DeliverFrame`, and that each snapshot line carries its width, its height and an items rate.

@@ -1,7 +1,8 @@
 // The camera path: a frame handed over by the capture thread, and the subtitle box cut
 // out of the newest frame on every live tick, from a still picture and from device
 // frames in the pixel formats V4L2 webcams and capture cards deliver (converted only
-// here, when a snapshot is asked for).
+// here, when a snapshot is asked for). Snapshots are timed at several frame sizes: a
+// device without 1920 × 1080 is opened at its largest size, be it smaller or larger.
 #include "CameraSource.h"
 #include "Settings.h"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
-// A 1920 × 1080 device frame in `format`, mid grey.
-QVideoFrame deviceFrame(QVideoFrameFormat::PixelFormat format)
+// Registers a snapshot benchmark at each frame size; frameSize() reads it back.
+constexpr auto frameSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({640, 480})
+        ->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160});
+};
+
+QSize frameSize(const benchmark::State& state)
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(1920, 1080), format));
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// A device frame of `size` in `format`, mid grey.
+QVideoFrame deviceFrame(QVideoFrameFormat::PixelFormat format, QSize size)
+{
+    QVideoFrame frame(QVideoFrameFormat(size, format));
     if (frame.map(QVideoFrame::WriteOnly)) {
         for (int plane = 0; plane < frame.planeCount(); ++plane)
             std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
@@ -32,15 +47,21 @@
 // One device that opens at once; frames go in through onFrame as the capture thread's do.
 class OneDevice : public CameraDevices {
 public:
+    explicit OneDevice(QSize size) : m_size(size) { }
+
     QList<CameraDevice> devices() const override { return {{QStringLiteral("v"), QStringLiteral("video")}}; }
-    QCoro::Task<std::optional<QSize>> open(CameraDevice) override { co_return QSize(1920, 1080); }
+    QCoro::Task<std::optional<QSize>> open(CameraDevice) override { co_return m_size; }
     void close() override { }
+
+private:
+    QSize m_size; // of the frames that go in
 };
 
 // Every tick meets a new frame (a converted frame keeps its converted pixels).
-void snapshotOf(benchmark::State& state, const std::function<CameraFrame()>& nextFrame)
+// `size` is the size of the frames that nextFrame gives.
+void snapshotOf(benchmark::State& state, QSize size, const std::function<CameraFrame()>& nextFrame)
 {
-    OneDevice devices;
+    OneDevice devices(size);
     CameraSource source(&devices);
     source.start();
     for (auto _ : state) {
@@ -49,37 +70,43 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(source.snapshot(Settings::defaultCamBox()));
     }
+    // Items are the pixels of the whole frame, so that the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
 } // namespace
 
 static void BM_SnapshotStill(benchmark::State& state)
 {
-    QImage still(1920, 1080, QImage::Format_RGB32);
+    const QSize size = frameSize(state);
+    QImage still(size, QImage::Format_RGB32);
     still.fill(Qt::darkGray);
-    snapshotOf(state, [&] { return CameraFrame(still); });
+    snapshotOf(state, size, [&] { return CameraFrame(still); });
 }
-BENCHMARK(BM_SnapshotStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotStill)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_SnapshotYUYV(benchmark::State& state)
 {
-    snapshotOf(state, [] { return CameraFrame(deviceFrame(QVideoFrameFormat::Format_YUYV)); });
+    const QSize size = frameSize(state);
+    snapshotOf(state, size, [size] { return CameraFrame(deviceFrame(QVideoFrameFormat::Format_YUYV, size)); });
 }
-BENCHMARK(BM_SnapshotYUYV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotYUYV)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_SnapshotI420(benchmark::State& state)
 {
-    snapshotOf(state, [] { return CameraFrame(deviceFrame(QVideoFrameFormat::Format_YUV420P)); });
+    const QSize size = frameSize(state);
+    snapshotOf(state, size, [size] { return CameraFrame(deviceFrame(QVideoFrameFormat::Format_YUV420P, size)); });
 }
-BENCHMARK(BM_SnapshotI420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotI420)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 // What the capture thread pays per frame: the newest frame swapped in under the lock.
 static void BM_DeliverFrame(benchmark::State& state)
 {
-    OneDevice devices;
+    const QSize size(1920, 1080);
+    OneDevice devices(size);
     CameraSource source(&devices);
     source.start();
-    const CameraFrame frame(deviceFrame(QVideoFrameFormat::Format_YUYV));
+    const CameraFrame frame(deviceFrame(QVideoFrameFormat::Format_YUYV, size));
     for (auto _ : state)
         devices.onFrame(frame);
 }
